When a press lands outside an open popup menu, RXKMProcessPopupMenuClick checks the opening button in two separate branches. It also spells out the rule that a set chain flag prevents the close twice. A change to either rule can easily miss one copy. State each rule once, and keep today's return values and closing behaviour for sub-menus, toolbar menus and presses elsewhere.

Once the menu itself has not claimed the press, the function looks up parent and asks about the opening button twice. The first branch needs a parent popup and a hit from inButton(pMenu), and it returns TRUE. The second needs no parent popup, a parent toolbar and the same hit. It sends WM_CLOSE unless GetChainFlag() is set, then also returns TRUE. The two conditions exclude each other through parent, so this is really one question, and the only difference is whether the menu closes. The guarded WM_CLOSE then appears again near the end, for a press that nothing else has claimed.

I merge the two branches into one test: the menu has an opener, and the point is in the button. The close inside it depends on parent being null. The guarded close becomes a small local lambda, closeUnlessLocked, used both there and at the end. A lambda suits this function, which already calls inButton and focusOwner in that form, and a new file-level helper would only spread the logic out. I could also drop the opener condition and rely on inButton alone, but I keep it. A button whose bar is neither in a parent popup nor reported by GetParentToolBar() would otherwise start to swallow presses that fall through today.

Take a sub-menu with parent non-null and a press on its button. Today the first branch returns TRUE and no close is sent. With the merged test, hasOpener is true, inButton is true, the close is skipped because parent is set, and the result is again TRUE. Now take a toolbar menu with parent null, a parent toolbar, a clear chain flag and the same kind of press. Today the second branch sends WM_CLOSE and returns TRUE, and the merged test does exactly that. With the flag set, both forms return TRUE and leave the menu open.

The order of calls matters, because a close probably destroys the menu object. The lambda reads the chain flag before it sends the message, and nothing touches pMenu after either call. GetParentToolBar() is still asked only when parent is null, thanks to the short-circuit in hasOpener. At the end, the focus check must still run after the close has been handled. The lambda uses SendMessage, so that holds, but the comment there names SendMessage directly. I reword it to say that the close is sent, not posted, since the call now sits inside the lambda.

The frame and the toolkit dialogs both return this function's result directly, so the value for each case is what a test should pin down. Useful cases are a press on the button of a sub-menu, and a press on the button of a toolbar menu with the chain flag clear and with it set. A press outside everything should also be tried with both flag values. Each case should check the return value and whether WM_CLOSE arrives.

@@ -43,12 +43,18 @@
         return FALSE;
     }
     CRXKMPopupMenu* parent = pMenu->GetParentPopupMenu();
-    if (parent != nullptr && inButton(pMenu)) {
-        return TRUE;
-    }
-    if (parent == nullptr && pMenu->GetParentToolBar() != nullptr && inButton(pMenu)) {
+    // Both closes below leave the menu open while its chain flag is set.
+    const auto closeUnlessLocked = [pMenu] {
         if (!pMenu->GetChainFlag()) {
             pMenu->SendMessage(WM_CLOSE);
+        }
+    };
+    // A press on the button that opened the menu is swallowed. It closes a toolbar's menu, while a
+    // sub-menu stays open.
+    const bool hasOpener = parent != nullptr || pMenu->GetParentToolBar() != nullptr;
+    if (hasOpener && inButton(pMenu)) {
+        if (parent == nullptr) {
+            closeUnlessLocked();
         }
         return TRUE;
     }
@@ -66,11 +72,9 @@
             return TRUE;
         }
     }
-    if (!pMenu->GetChainFlag()) {
-        pMenu->SendMessage(WM_CLOSE);
-    }
-    // SendMessage returns after the close is handled, so this sees where the focus is afterwards;
-    // focus outside a toolbar is left alone.
+    closeUnlessLocked();
+    // The close is sent, not posted, so this sees where the focus is afterwards; focus outside a
+    // toolbar is left alone.
     if (dynamic_cast<CRXKMToolBar*>(CWnd::GetFocus()) != nullptr) {
         focusOwner();
     }
